When a DXT level is encoded from a picture whose rows are incomplete, the rows given for an unfinished block row are lost, or rows never given take the colours of an earlier block row. Uncompressed levels keep what was written. DXT levels should keep the given rows too, with missing rows in those block rows as transparent black. Complete pictures must encode as before.

For compressed formats, `Write` copies each row into `band_` and calls `EncodeBand` only when `y % 4 == 3` or when `y` is the last row of the picture. If that closing row never comes, nothing encodes the band, and `Take` just fills the rest of the level with zero bytes. There is a second fault in the same place: `band_` is sized once in the constructor and is not reset between block rows, so a skipped row still holds what the previous block row left in its slot.

Two DXT1 examples with a height of 8 show this. If rows 0 to 5 are white and `Take` follows, the present lines encode block row 0 and leave block row 1 as zero bytes, so rows 4 and 5 are gone. With the new lines, block row 1 is encoded from two white rows and two transparent black ones. If rows 0 to 3 are red and then only row 7 is blue, the present lines encode rows 4 to 6 as red, although nobody supplied them. The new lines make them transparent black.

I need to know whether a band is open and which block row it belongs to, and I can get both without new state. An empty `band_` means that no band is open. If `Write` calls `Reach` as soon as a row arrives, the output ends exactly where the open band's block row begins, so `out_.size() / pitch_` gives the block row. `Take` can then encode an open band before it pads the level, and `Write` can do the same when a row of a later block row arrives. The early `Reach` also turns away rows of block rows that are already encoded before they can open a band in the wrong place.

For the missing rows I considered repeating the last given row, as happens below the bottom edge of a picture. That suits rows outside the picture, but these rows are inside it, and uncompressed levels leave such rows as zero bytes. Transparent black is the closest match, and a freshly resized band of `Color4` already holds it. The band is sized to the rows the picture really has there, at most 4, so a picture 6 rows high still closes block row 1 with 2 rows. Block rows that receive no row at all stay zero bytes. The constructor only reserves the memory, so opening a band should not allocate.

A complete picture overwrites every row of each band before it is encoded, so its bytes do not change. The callers I know of probably write whole pictures, so they should see no difference. A row given twice while its band is open still replaces the earlier one. Tests should pin down a DXT level that stops inside a block row, one that jumps from an open band to a later block row, and one that skips rows after a differently coloured block row. A complete picture whose height is not a multiple of 4 should be compared as well.

@@ -132,24 +132,41 @@
   size_ = size_t(pitch_) * info.Rows(height);
   // Only reserved: every byte is appended once, in order, so that nothing is cleared first.
   out_ = TakeLevelBuffer(size_);
-  if (compressed_) band_.resize(size_t(width) * 4);
+  // Empty while no block row is being filled; Write gives it its rows when one begins.
+  if (compressed_) band_.reserve(size_t(width) * 4);
   // The scratch buffer has the exact size of what is appended at a time, since the whole of it is
   // inserted into the output.
   row_.resize(compressed_ ? TextureFormatInfo::Of(format).bytesPerUnit : pitch_);
 }
 
 std::vector<uint8_t> LevelEncoder::Take() {
-  out_.resize(size_);  // rows never written read as zero bytes
+  // A picture that stops inside a block row keeps the rows given for it.
+  if (!band_.empty())
+    EncodeBand(uint32_t(out_.size() / pitch_), uint32_t(band_.size() / width_));
+  out_.resize(size_);  // rows (DXT: block rows) never written read as zero bytes
   return std::move(out_);
 }
 
 void LevelEncoder::Write(uint32_t y, const Color4* in) {
   if (y >= height_) return;
   if (compressed_) {
+    // While a band is open, the output ends where its block row begins. A row of a later block
+    // row means that the rest of the open band was skipped, so it is encoded as it stands.
+    const size_t offset = size_t(y / 4) * pitch_;
+    if (!band_.empty() && offset > out_.size()) {
+      EncodeBand(uint32_t(out_.size() / pitch_), uint32_t(band_.size() / width_));
+      band_.clear();
+    }
+    if (!Reach(offset)) return;
+    // A band opens as transparent black, which is what its skipped rows keep.
+    if (band_.empty()) band_.resize(size_t(std::min(4u, height_ - y / 4 * 4)) * width_);
     std::copy_n(in, width_, &band_[size_t(y % 4) * width_]);
-    // A band is encoded at its fourth row or at the last row of the picture: with a height of 6,
+    // A band is complete at its fourth row or at the last row of the picture: with a height of 6,
     // row 5 closes block row 1 with 2 rows.
-    if (y % 4 == 3 || y + 1 == height_) EncodeBand(y / 4, y % 4 + 1);
+    if (y % 4 == 3 || y + 1 == height_) {
+      EncodeBand(y / 4, y % 4 + 1);
+      band_.clear();
+    }
     return;
   }
   // This has to come before the insert, as it brings the end of the output to exactly this row's
